With `--trace`, velto-scenario prints the program's trace lines on standard output, where the report also goes, so a script that asks for `--json` has to separate the JSON from the trace. Add a `--report OUT` option that writes the report, plain or JSON, to the file OUT. An OUT that cannot be opened should end the tool before the scenario plays. Without the option, the report stays on standard output.

The report has one destination today: both `PrintJsonReport` and `PrintReport` are called with `std::cout`. The option table says that `--trace` shows the program's trace lines on standard output as well. With `--json --trace`, standard output therefore carries trace text followed by the JSON object, and a JSON parser cannot read that stream as it stands. Shell redirection does not help, because both kinds of output use the same stream.

I could move the trace lines to standard error instead, but the help text promises standard output, and anyone who pipes the trace today relies on that. Suppressing the trace under `--json` would discard something the user asked for. A separate destination for the report leaves both streams intact, and it is cheap because the two print functions already take a `std::ostream&`. I only have to choose that stream once, after the run, and the choice between JSON and plain text stays as it is.

The file should be opened before `RunScenario`, not when the report is ready. A real-time run can be long, and finding out afterwards that the folder does not exist would lose its result. The cost is that opening truncates the file, so if a step cannot be carried out, OUT is left empty while the error goes to standard error with exit code 1. I accept that, because an empty file is less misleading than an old report that looks like the result of this run. A full disk only shows up while writing, so I flush the file after printing and return 1 with a message if the stream has failed. A real-time run ended by a signal needs no special handling: once `RunScenario` returns successfully, its report takes the same path to the file.

Take `--json --trace --report run.json call.txt`. At present `--report` is not in the table, so the parser rejects the command line with the usage exit code, 2. With the option, the trace lines stay on standard output, `run.json` holds just the JSON object, and the exit code is 0. With `--report missing/run.json`, where the folder `missing` does not exist, the tool prints `velto-scenario: cannot write missing/run.json` and returns 1 without playing the scenario. Without `--report`, the same print functions still receive `std::cout`.

The help text has to follow. The synopsis and the option table gain the new entry, and the two exit code descriptions change, since the report no longer always follows on standard output and failing to write it now also gives 1. The README probably lists the options too and would need a line separately. A test should check that the JSON in the file parses while `--trace` is on, that the report is then absent from standard output, and that an OUT in a missing folder gives exit code 1.

@@ -31,7 +31,7 @@
     .name = "velto-scenario",
     .synopsis =
         "[--json] [--real-time] [--data DIR] [--install DIR] [--trace] [--gui] "
-        "[--shots DIR] [--dark] FILE",
+        "[--shots DIR] [--dark] [--report OUT] FILE",
     .about =
         "Plays the scenario FILE against the whole program on the simulated Skype client,\n"
         "on a virtual clock, and reports what each caller heard and what the program\n"
@@ -43,9 +43,11 @@
                 {"--trace", "", "show the program's trace lines on standard output"},
                 {"--gui", "", "run with the desktop front end (offscreen unless QT_QPA_PLATFORM)"},
                 {"--shots", "DIR", "where 'shot NAME' saves its pictures (default: .)"},
-                {"--dark", "", "with --gui: the windows under a dark desktop palette"}},
-    .exitCodes = {{velto::cli::kExitOk, "the scenario ran; the report follows"},
-                  {velto::cli::kExitFailure, "the scenario could not be read or run"}},
+                {"--dark", "", "with --gui: the windows under a dark desktop palette"},
+                {"--report", "OUT", "write the report to the file OUT (default: standard output)"}},
+    .exitCodes = {{velto::cli::kExitOk, "the scenario ran and its report was written"},
+                  {velto::cli::kExitFailure,
+                   "the scenario could not be read or run, or its report not written"}},
     .minOperands = 1,
     .maxOperands = 1,
 };
@@ -132,6 +134,17 @@
         signals.emplace([&interrupt](int) { interrupt.Request(); });
         options.interrupt = &interrupt;
     }
+    // With --report the report goes to a file of its own, apart from the trace lines. It is opened
+    // before the scenario starts, so that a path that cannot be written does not cost a whole run.
+    const std::optional<std::string> reportFile = args.Value("--report");
+    std::ofstream reportOut;
+    if (reportFile) {
+        reportOut.open(*reportFile, std::ios::binary);
+        if (!reportOut) {
+            std::cerr << "velto-scenario: cannot write " << *reportFile << "\n";
+            return 1;
+        }
+    }
     scenario::Report report;
     std::string error;
     // A step that cannot be carried out ends with exit code 1, and no report is printed.
@@ -141,8 +154,14 @@
     }
     // The capture ends before printing, so it covers only the run itself.
     quiet.reset();
+    std::ostream& out = reportFile ? reportOut : std::cout;
     // Exactly one format is written: one JSON object with --json, else the plain report.
-    json ? scenario::PrintJsonReport(report, std::cout) : scenario::PrintReport(report, std::cout);
+    json ? scenario::PrintJsonReport(report, out) : scenario::PrintReport(report, out);
+    // Flushed here so that a write that fails late (a full disk) still shows in the exit code.
+    if (reportFile && !reportOut.flush()) {
+        std::cerr << "velto-scenario: cannot write " << *reportFile << "\n";
+        return 1;
+    }
     return 0;
 }
 
